Make the version-name tests report their own failures properly. Today a version that has no name where one is expected leads to undefined behaviour instead of a failed check. A temporary folder that cannot be created sends the tests' files to the working directory, and a file that cannot be written does not stop the test. Each of these should show up as an ordinary failure at its cause.

The three positive checks call `Text()` straight on what `Find` returns. `Find` returns a `std::optional<VersionName>`, and applying `->` to an empty one is undefined behaviour. These checks exist to notice a missing name, yet that is the case they handle worst: the process may crash and take the remaining tests with it, or it may compare garbage. The negative checks are sound, because they only ask whether the optional holds a value.

The set-up has a similar weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and nobody asks `isValid()`. A `QDir` built from an empty path means the working directory, and `cli::Journal` also takes the working directory for an empty one. A failed temporary folder would therefore leave report files, or made-up journal lines, wherever the tests happen to run. In addition, the `ASSERT_EQ` that ends `Write` returns only from that helper, so the folder test carries on without the file and fails later for a less obvious reason.

For the names I prefer a small helper, `TextOf`, which looks the bytes up and returns either the name's text or "(no name)". An `ASSERT_TRUE` before each comparison would also avoid the empty optional, but it would repeat every lookup and end the test at the first missing name. With the helper, the comparison simply fails and the later checks still run. Calling `value()` would replace the undefined behaviour with an exception, which again ends the test and does not say what was expected. For the set-up, stopping is right, since nothing after it means anything: `ASSERT_TRUE(folder.isValid())` comes before the first use of the path, and `ASSERT_NO_FATAL_FAILURE` around each `Write` passes its failure on to the test.

Suppose `OfFolder` came back without a name for `<report>1</report>`. At present the check reads through an empty optional and anything may follow. With `TextOf` it compares "(no name)" with "v1.fr3", fails, and goes on to the check of the two files with equal bytes. When both files are found, that one still compares "copy of v2.fr3 = v2.fr3" as it does now. Suppose instead that the temporary folder cannot be created: today `v1.fr3` is written into the working directory, whereas the validity check ends the test before any file is made and gives Qt's `errorString()` as the reason.

The placeholder must never equal an expected text, or a missing name would pass. "(no name)" differs from all three expected texts, and I state that requirement in the helper's comment. The expected names themselves stay as they are, including "/l/one-again.fr3 of run r5" for the bytes that two runs stored, so the program has to meet the same expectations as before. No further test is needed for this, since the change concerns only how the existing ones fail.

@@ -24,21 +24,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The text of the name these bytes have. Bytes without one give "(no name)", which must differ
+// from every text expected here, so that a missing name fails its check and the test goes on.
+QString TextOf(const cli::VersionNames& names, const QByteArray& bytes) {
+    const auto name = names.Find(Of(bytes));
+    return name ? name->Text() : QString("(no name)");
+}
+
 // The directory v3.fr3 and the link link.fr3 name nothing: only regular files count, so v1's bytes
 // are named by v1.fr3 alone.
 TEST(VersionNames, AFoldersRegularFilesByTheirBytes) {
     const QTemporaryDir folder;
+    // The path of a folder that was not created is empty, which would mean the working directory.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QDir dir(folder.path());
-    Write(dir.filePath("v1.fr3"), "<report>1</report>");
-    Write(dir.filePath("v2.fr3"), "<report>2</report>");
-    Write(dir.filePath("copy of v2.fr3"), "<report>2</report>");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("v1.fr3"), "<report>1</report>"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("v2.fr3"), "<report>2</report>"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("copy of v2.fr3"), "<report>2</report>"));
     ASSERT_TRUE(dir.mkdir("v3.fr3"));
     ASSERT_TRUE(QFile::link(dir.filePath("v1.fr3"), dir.filePath("link.fr3")));
 
     const cli::VersionNames names = cli::VersionNames::OfFolder(folder.path());
-    EXPECT_EQ(names.Find(Of("<report>1</report>"))->Text(), "v1.fr3");
+    EXPECT_EQ(TextOf(names, "<report>1</report>"), "v1.fr3");
     // Files with the same bytes share one name, joined by " = ", here with copy of v2.fr3 first.
-    EXPECT_EQ(names.Find(Of("<report>2</report>"))->Text(), "copy of v2.fr3 = v2.fr3");
+    EXPECT_EQ(TextOf(names, "<report>2</report>"), "copy of v2.fr3 = v2.fr3");
     EXPECT_FALSE(names.Find(Of("<report>3</report>")));
     EXPECT_FALSE(
         names.Find({Of("<report>1</report>").size + 1, Of("<report>1</report>").serverHash}))
@@ -50,6 +59,8 @@
 // Only what was stored names a version: the latest run that stored it, on this layout.
 TEST(VersionNames, TheRunsThatStoredTheBytes) {
     const QTemporaryDir folder;
+    // An empty path would put the journal into the working directory.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     cli::Journal journal(folder.path());
     // Every line's after digest carries the same text, so a match can rest only on the size and
     // serverHashAfter taken from the bytes.
@@ -77,7 +88,7 @@
     const cli::VersionNames names = cli::VersionNames::OfJournal(journal, "INVOICE");
     // r1 and r5 stored the same bytes; the later run wins, named by its file followed by "of run"
     // and the run.
-    EXPECT_EQ(names.Find(Of("one"))->Text(), "/l/one-again.fr3 of run r5");
+    EXPECT_EQ(TextOf(names, "one"), "/l/one-again.fr3 of run r5");
     for (const char* never : {"two", "three", "four"})
         EXPECT_FALSE(names.Find(Of(never))) << never;
 
